The statistics wizards benchmark reports one opening time per wizard, covering everything from making the dialog through its first paint. When a wizard misses the 16 ms target, that number does not tell whether filling the controls or the loop's later work, painting included, took the time. Please also report, for each wizard, the median and slowest time until showing the dialog returns, leaving the existing figures as they are.

OpenStatisticsWizard starts the clock, makes the dialog, calls ShowModeless, dispatches twice and only then takes the single duration it returns. That value mixes two kinds of work. ShowModeless makes, binds and initialises the dialog before it returns, so filling a combo with 10^4 names falls before that point. What showing posted, the first paint among it, is handled in the two Dispatch calls. Suppose filling takes 12 ms and the dispatches take 7 ms. The function answers 19 today, and 19 is over the 16 ms target without any hint of which half to work on. With the new lines it still answers 19, and it also appends 12 to the samples its caller passes in.

I take the extra reading right after ShowModeless, because that is the boundary the dialog's interface already guarantees. The alternative is a wrapper class that times InitDialog, as LabelWatchedWizard does with initMs. That would leave out the constructor and the binding of controls, and it would need a wrapped type for every entry of the wizard table, including FilledEquationWizard. A clock reading works on any EDialog, so the factories stay as they are.

TimeOpenings accepts a function that returns one double and derives its own median and maximum from it, so the second figure needs another route. Each wizard gets its own vector, declared inside the loop over the wizards, so that samples of one wizard never reach the next. ReportFilling sorts that vector and writes two counters under the wizard's name with the suffixes _fill_median_ms and _fill_max_ms. These differ from the _median_ms and _max_ms names that TimeOpenings writes, so the existing counters are not overwritten.

TimeOpenings runs its function kWizardOpenSamples times, which is 20, so the vector is not empty when ReportFilling reads its last element. With an even count I take the upper of the two middle samples: the values 3, 1, 2 and 4 give a median of 3 and a slowest of 4. The two maxima of a wizard can come from different openings, so subtracting one from the other is not exact. Comparing the medians is the better guide, which is why I report both figures and not just the slowest. The extra clock reading falls inside the timed span, but its cost is negligible beside milliseconds. The append to the vector comes after the total is taken, so a reallocation does not count towards the opening it belongs to.

There is no pass or fail check to add here, since the benchmark only reports. A run should show four counters for each wizard, for example density_fill_median_ms beside density_median_ms. In each single opening the filling part cannot exceed the total, because both readings share the same start on a steady clock. The comment at the top should name the new counters, so that someone reading the output knows what they cover.

@@ -7,9 +7,13 @@
 // 201 cells, and the equation wizard's regressor field the 200
 // regressors. Each series combo holds the 10^4 names.
 //   build/bench/bench_wizards --benchmark_filter=StatisticsWizards
-// Target: each wizard open within one frame (16 ms).
+// Target: each wizard open within one frame (16 ms). The counters
+// "<name>_fill_median_ms" and "<name>_fill_max_ms" tell the part of it
+// until showing the dialog returned, its controls filled; the rest is the
+// loop's, the first paint among it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,19 +70,35 @@
   std::string field_;
 };
 
+double MillisecondsSince(WizardClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WizardClock::now() - start).count();
+}
+
 // Milliseconds from making the dialog until the loop has handled what its
 // showing posted, the first paint among it (a second pass takes what the
-// first posted in turn).
-double OpenStatisticsWizard(WizardOpenBench& bench, const std::function<std::unique_ptr<EDialog>()>& make) {
+// first posted in turn). The part until showing it returned, before the
+// loop ran, is appended to filling.
+double OpenStatisticsWizard(WizardOpenBench& bench, const std::function<std::unique_ptr<EDialog>()>& make,
+                            std::vector<double>& filling) {
   const auto start = WizardClock::now();
   std::unique_ptr<EDialog> dialog = make();
   dialog->ShowModeless();
+  const double filled = MillisecondsSince(start);
   bench.Dispatch();
   bench.Dispatch();
-  const double ms = std::chrono::duration<double, std::milli>(WizardClock::now() - start).count();
+  const double ms = MillisecondsSince(start);
+  filling.push_back(filled);
   dialog.reset();
   bench.Dispatch();
   return ms;
+}
+
+// The median (the upper of the middle two) and the slowest of a wizard's
+// filling times, at least one, into its counters.
+void ReportFilling(benchmark::State& state, const std::string& name, std::vector<double> filling) {
+  std::sort(filling.begin(), filling.end());
+  state.counters[name + "_fill_median_ms"] = filling[filling.size() / 2];
+  state.counters[name + "_fill_max_ms"] = filling.back();
 }
 
 void BM_StatisticsWizardsOpenWithTenThousandSeries(benchmark::State& state) {
@@ -100,8 +120,11 @@
       {"filter", [&] { return std::make_unique<FilterDialogClass>(host); }},
   };
   for (auto _ : state)
-    for (const auto& wizard : wizards)
-      bench.TimeOpenings(wizard.first, [&] { return OpenStatisticsWizard(bench, wizard.second); });
+    for (const auto& wizard : wizards) {
+      std::vector<double> filling;
+      bench.TimeOpenings(wizard.first, [&] { return OpenStatisticsWizard(bench, wizard.second, filling); });
+      ReportFilling(state, wizard.first, std::move(filling));
+    }
 }
 BENCHMARK(BM_StatisticsWizardsOpenWithTenThousandSeries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
